Bitmaps with a depth of 16 bits do not work with raw bits. `CreateBitmap` accepts the depth but ignores the supplied bits, so the bitmap stays black. `GetBitmapBits` and `SetBitmapBits` treat the rows as 32-bit pixels, although the bitmap's nominal depth is 16, so buffers sized for 16-bit rows cover half the image.

Please make these three calls use real 16-bit rows: five bits per channel with red highest, low byte first, the top bit ignored on input and zero on output. Depths 1, 24 and 32 must behave as before.

The code that moves raw bits in and out of a bitmap knows three layouts: 1-bit, 24-bit BGR and 32-bit BGRA. `CreateBitmap` nevertheless accepts other depths and records them in `b->bpp`, clamped to the range 1 to 32. A bitmap made with 16 bits per pixel therefore carries 16 as its nominal depth, which is also what `GetObject` reports, but none of the bit-moving code has a layout for it.

The effect differs between the calls. `CreateBitmap` passes `bits` to `readDdb` only when `bitsPerPixel` is 1, 24 or 32. For 16 it silently skips them and returns a valid handle to a bitmap that still has the opaque black fill given to `newBitmap`. The caller gets no sign that its pixels were dropped. `GetBitmapBits` and `SetBitmapBits` do something else: they map every depth other than 1 and 24 to 32, so they compute the row size and the pixel layout for four bytes per pixel.

A bitmap 3 pixels wide and 2 high shows the mismatch. At 16 bits, `ddbRowBytes` gives (48 + 15) / 16 = 3 words, which is 6 bytes a row and 12 bytes in all. Under the present lines both calls work with 32 bits, so a row is 12 bytes and the total is 24. A caller that sizes its buffer by the nominal depth and passes 12 bytes to `GetBitmapBits` receives just the top row, in a format it does not expect. Passing 12 bytes to `SetBitmapBits` overwrites the top row with pairs of 16-bit pixels read as single 32-bit ones, and leaves the second row alone.

One way out is to refuse 16 bits in `CreateBitmap`. That would be honest, but it turns a call that succeeds today into a failure, and it takes away a depth that the rest of the code already accepts. Converting in each of the three calls would work too, but `readDdb` and `writeDdb` are already the place where layouts live. I add the fourth layout there, so the row arithmetic, the handling of short buffers and the locking in the callers stay as they are.

The layout itself needs a decision, because 16-bit pixels come as 5-5-5 or 5-6-5. I choose 5-5-5, which is the arrangement of an uncompressed 16-bit DIB: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, stored low byte first. Nothing in these calls can carry channel masks, so one fixed layout is required, and the one that DIB data uses by default is the least surprising. Bit 15 has no meaning, so I ignore it on reading and write it as zero.

Five bits have to be widened to eight because the image holds `QRgb` pixels. A plain shift by 3 would turn the full value 31 into 248, so white would come out slightly grey. Copying the top three bits of the channel into the free low bits maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. Narrowing is a shift right by 3, which returns exactly the five bits that were widened. A 16-bit pixel therefore survives a write followed by a read, apart from bit 15.

For a concrete pixel, take the bytes 00 7C, which form the word 0x7C00. Today `CreateBitmap` at 16 bits ignores them and the pixel stays black. With the new layout the red channel is 31 and the pixel becomes 255, 0, 0. Reading a pure red pixel from a 16-bit bitmap gives 00 00 FF 00 today and will give 00 7C. A colour that does not fit five bits loses its low bits: 200, 100, 50 becomes 25, 12, 6, which packs to 0x6586 and reads back as 206, 99, 49. Packing that colour again gives 0x6586, so there is no further drift.

The choice of the exchange depth is currently written out twice, once in each of the two calls, and `CreateBitmap` has its own list of depths besides. Adding 16 to all three expressions would invite them to diverge again. I put the choice in one small helper, `ddbDepth`, which returns 1, 16 and 24 unchanged and 32 for everything else. `GetBitmapBits` and `SetBitmapBits` use its result directly.

`CreateBitmap` needs a little more care, since it must keep ignoring bits at depths without a layout. It asks `ddbDepth` for the stored depth and reads the bits only if the answer equals the `bitsPerPixel` that the caller passed. For 8 the helper returns 32, the two differ, and the bits are skipped as they are now. A request for 40 is clamped to 32 in `b->bpp`, but the comparison uses the original 40, so it is skipped as well. Depths 1, 24 and 32 match and are read exactly as before.

The visible change for callers is confined to bitmaps whose depth is 16. `GetBitmapBits` can now return at most half of the former byte count for them, and code that had adapted to receiving 32-bit rows would have to expect 16-bit ones. I consider that acceptable, because the old result contradicts the nominal depth. Bitmaps from `CreateCompatibleBitmap` probably keep the default nominal depth of 32, so ordinary drawing code should not notice anything.

The image behind the handle stays 32-bit. Drawing into a 16-bit bitmap can therefore leave colours that are finer than five bits per channel, and they are reduced only when the bits are fetched. Quantising after each drawing call would touch far more code for little benefit. `writeDdb` clears each row before filling it, and the 16-bit branch assigns both bytes of every pixel. At this depth a row is always a whole number of words, so there is no padding to consider.

A test should create a 3 by 2 bitmap at 16 bits from twelve known bytes, including 0x7C00, 0x03E0, 0x001F and 0x7FFF, and check that `GetBitmapBits` returns 12 and the same bytes. It should set one word with bit 15 on and expect that bit back as zero. With `SetBitmapBits`, 12 bytes should change both rows, and 7 bytes only the first, since incomplete rows are not applied. Finally, round trips at 1, 24 and 32 bits should confirm that those layouts are untouched, and a bitmap created at 8 bits with bits supplied should still be black.

@@ -260,8 +260,37 @@
 
 // ---------------------------------------------------------------- bitmaps
 namespace {
-// Device-dependent bitmap bits: rows aligned to 16 bits, 1-bit (1 = white), 24-bit BGR or 32-bit BGRA.
+// Device-dependent bitmap bits: rows aligned to 16 bits, 1-bit (1 = white), 16-bit 5-5-5, 24-bit BGR or
+// 32-bit BGRA.
 int ddbRowBytes(int w, int bpp) { return ((w * bpp + 15) / 16) * 2; }
+
+// The depth in which a bitmap of nominal depth bpp exchanges its bits with callers: its own where
+// readDdb and writeDdb have a layout for it, otherwise 32.
+int ddbDepth(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 16:
+    case 24: return bpp;
+    default: return 32;
+  }
+}
+
+// 16-bit pixels are laid out as in an uncompressed DIB: red in bits 10 to 14, green in 5 to 9 and
+// blue in 0 to 4, low byte first. Bit 15 is ignored here and written as zero by put555.
+QRgb get555(const BYTE* s) {
+  int v = s[0] | (s[1] << 8);
+  // The top three bits are repeated at the low end, so the full range is reached: 31 gives 255,
+  // where a plain shift would stop at 248.
+  auto widen = [](int c) { return (c << 3) | (c >> 2); };
+  return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// Drops the low three bits of each channel, which gives back exactly what get555 has widened.
+void put555(BYTE* d, QRgb c) {
+  int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+  d[0] = (BYTE)(v & 0xFF);
+  d[1] = (BYTE)(v >> 8);
+}
 
 // The caller must hold the surface's lock unless the bitmap has no handle yet. Reading stops at
 // the first row that avail does not cover completely, and the rows from there on keep their
@@ -278,6 +307,8 @@
       // the colour formats qRgb makes every pixel opaque, so a fourth source byte is ignored.
       if (bpp == 1)
         d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+      else if (bpp == 16)
+        d[x] = get555(s + 2 * x);
       else if (bpp == 24)
         d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
       else if (bpp == 32)
@@ -301,6 +332,8 @@
         // Colours are reduced by brightness: a grey value of 128 or more becomes 1, which is
         // white.
         if (qGray(v) >= 128) d[x >> 3] |= (BYTE)(0x80 >> (x & 7));
+      } else if (bpp == 16) {
+        put555(d + 2 * x, v);
       } else if (bpp == 24) {
         d[3 * x] = (BYTE)qBlue(v);
         d[3 * x + 1] = (BYTE)qGreen(v);
@@ -322,10 +355,12 @@
   auto b = newBitmap(w, h, mono, 0xFF000000u);
   if (!b) return nullptr;
   b->bpp = (int)std::clamp<UINT>(bitsPerPixel, 1, 32);
-  // Bits are read for these three depths only. Their length is computed from the size, so the
+  // Bits are read only at a depth that has a layout of its own; at any other, such as 8, ddbDepth
+  // gives a different number and they are ignored. Their length is computed from the size, so the
   // caller must supply h complete padded rows.
-  if (bits && (bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32))
-    readDdb(b->surf->img, (int)bitsPerPixel, static_cast<const BYTE*>(bits), (size_t)ddbRowBytes(w, bitsPerPixel) * h);
+  int depth = ddbDepth(b->bpp);
+  if (bits && bitsPerPixel == (UINT)depth)
+    readDdb(b->surf->img, depth, static_cast<const BYTE*>(bits), (size_t)ddbRowBytes(w, depth) * h);
   return (HBITMAP)insert(b);
 }
 
@@ -345,8 +380,8 @@
 LONG GetBitmapBits(HBITMAP bmp, LONG cb, LPVOID bits) {
   auto b = bitmap(bmp);
   if (!b || cb <= 0 || !bits) return 0;
-  // Any depth other than 1 or 24 is delivered as 32-bit pixels.
-  int bpp = b->bpp == 1 ? 1 : (b->bpp == 24 ? 24 : 32);
+  // Any depth other than 1, 16 or 24 is delivered as 32-bit pixels.
+  int bpp = ddbDepth(b->bpp);
   std::lock_guard<std::mutex> lock(b->surf->m);
   const QImage& img = b->surf->img;
   LONG total = (LONG)ddbRowBytes(img.width(), bpp) * img.height();
@@ -362,7 +397,8 @@
 LONG SetBitmapBits(HBITMAP bmp, DWORD cb, const void* bits) {
   auto b = bitmap(bmp);
   if (!b || !cb || !bits) return 0;
-  int bpp = b->bpp == 1 ? 1 : (b->bpp == 24 ? 24 : 32);
+  // The same depth as in GetBitmapBits, so bits fetched there can be put back unchanged.
+  int bpp = ddbDepth(b->bpp);
   std::lock_guard<std::mutex> lock(b->surf->m);
   QImage& img = b->surf->img;
   size_t total = (size_t)ddbRowBytes(img.width(), bpp) * img.height();
